The factory tests check each chart element factory only on its own. The factory table that tools use to read chart data without the application is not checked, neither by type value nor by type key. Nothing checks that an element stores the type value it reports, or that a POI kind is stored under the value matching its place in the form. A mix-up there would make stored chart data load as the wrong kind while these tests still pass. Please cover these paths for every element type and every POI kind, and keep the existing checks.

The present test walks over the rows of factoryCases(), makes a factory for each row with c.make(), and checks the elements that this factory creates. That tells me each factory class is right in isolation. It does not tell me that a program reading chart data ends up with the right factory, because the choice of the factory is not part of the test at all.

That choice happens in ChartElementFactoryTable. It owns the ten factories and offers them in two ways: table() is indexed by IChartElement::Type, and byKey() takes the type key of a user element. It exists for tools and tests that work without the application, and with its default null context it needs no engine. So it can be tested here directly, with no new setup.

The failure I have in mind is an ordering mistake. Suppose the table held the VOR factory at index 5 and the NDB factory at index 6. The present lines would still pass, because they make an NDBFactory directly for the NDB row and never look at the table. With the new lines, the NDB row takes the factory at index 5, its element reports type 6 instead of 5, and the comparison with c.type fails under the trace "NDB".

The simplest approach would be a second loop that only compares getType() for the table's factories. I prefer to run the whole existing set of checks on them, since a factory from the table has to fulfil the same contract as one made by hand. Copying the loop body would give two versions that can drift apart, so I turn the present test body into a helper, expectFactoriesFitTheirCases, which receives a function that supplies the factory for a case.

The helper keeps the loop and its indentation, so the existing checks stay as they are. The only thing that changes inside the loop's start is where the factory comes from. Ownership moves to the caller: the test for separate factories holds a unique_ptr that it resets for each row, and the table test simply returns a pointer that the table owns. The elements of one row are local to the loop body, so they are destroyed before the next factory replaces the previous one.

Because the pointer can now come from a table, it can also be null if a slot was left empty. I therefore assert that it is not null before the first Create call. Otherwise an empty slot would crash the test program instead of naming the row that failed. The assertion returns from the helper only, and neither caller does anything after the helper, so nothing runs on a half-checked state.

The second gap is the stored form of the type. At present the test compares getType() of both elements with c.type, but chart files do not call getType(). IChartElement documents that write() puts the int32 type value first and that writeStaticData() puts the type into byte 0 of three bytes. An element that reported VOR and wrote the value of NDB would pass today, and its record would later be read as the wrong kind.

I add two small helpers for this. recordType() writes the element to a string stream and copies the first four bytes into an int32_t; if the output is shorter than that, it returns INVALID, which no element has. staticBytes() fills its three bytes with 0xFF before the call, so that a byte the element never writes does not look like a valid zero. This matters for AIRSPACE, whose type value is 0.

I use memcpy and the byte order of the machine when I read the type value. I infer that the writer does the same, since the interface only speaks of an int32. I also considered reading a complete record back with readFromBuffer, but whether every default element is acceptable as a record is a separate question, and the type value is what selects the factory.

For the lookup by key, each row must give the same object that the table holds at the row's type value. Comparing the pointers is stricter than comparing descriptors, because it also excludes a second set of factories. For unknown keys I take "INVALID", which is a name in elementTypeName but belongs to no element, then "Airway", which is a display name and not a key, and finally "AIR" and "VORTAC", which share a beginning with real keys. All four must give null. I leave out a lower-case key such as "vor", because the description of byKey does not say explicitly how case is treated.

The airway form is connected to the same lookup, because it carries a type key as the default of its first field. The list comparison already fixes that text, but only as text. I parse the form once more and pass the key to byKey(), expecting the factory at AIRWAY_SEGMENT. If someone changed the key in the form and in the expected list together, the list comparison would agree, and this check would still fail.

The POI choices have a similar weakness. The loop checks that a name survives the conversion to a type and back, and that it is not UNKNOWN_KIND. If the names of two kinds were exchanged in both directions of the conversion, every name would still survive. The variable count is already the position of the choice, and the choices follow the order of POIType, so I compare the kind with count. For "state", the second choice, count is 1; the present lines accept any known kind that converts back to "state", while the new lines require the value 1.

I also put that kind into a POIElement and expect byte 1 of its static data to equal count, because the element documents that byte as the low 8 bits of the kind. The real kinds are all below 25, so nothing is cut off. After the loop I check the values that a record may bring beyond the real kinds, from UNKNOWN_KIND to 255, which must all have the empty name. Names with the wrong case, "COUNTRY" and "lake_1", must give UNKNOWN_KIND, since POIElement states that case counts.

What remains is to keep the comments honest. The opening comment speaks of a single test that runs every row, which is no longer true, and the comment on FactoryCase should say that a row also describes a slot of the factory table. No product code has to change, because every expectation follows from what the interfaces document. If one of them fails, I would look at the ordering of the table or the stored value first and not relax the check.

@@ -1,10 +1,12 @@
 /*
  * Checks the element factories and the field tables of two editor forms without an engine. One
  * table of cases pairs each element type with a way to make its factory and with the names
- * expected of it, and a single test runs every row through creation, naming and an edit that has
- * nothing to work on. The form tables are parsed with UnicodeCfgParser and flattened to lines, so
- * a difference shows up as readable text. The choices of the POI form are then passed through
- * POIElement's conversions in both directions.
+ * expected of it. Every row runs through creation, stored type, naming and an edit that has
+ * nothing to work on, once with a factory made by itself and once with the one that
+ * ChartElementFactoryTable holds for the type; the table's lookup by key has a test of its own.
+ * The form tables are parsed with UnicodeCfgParser and flattened to lines, so a difference shows
+ * up as readable text. The choices of the POI form are then passed through POIElement's
+ * conversions in both directions and compared with the values that chart data stores.
  */
 #include "ChartElementFactories.h"
 #include "ChartServices.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,8 @@
 
 // One row per element type. The factory is given as a function, so it is made inside the test that
 // owns it; key is the expected text, while descriptor is the address of the string that the
-// factory has to return.
+// factory has to return. The type is also the factory's index in ChartElementFactoryTable, and the
+// key is what that table finds it by.
 struct FactoryCase {
   IChartElement::Type type;
   std::function<IChartElementFactory*()> make;
@@ -73,15 +80,37 @@
   return fields;
 }
 
-}  // namespace
-
-TEST(ChartElementFactories, EachMakesFreshElementsOfItsTypeAndNamesItsKind) {
+// The type value at the start of the element's record. A record too short to hold one gives
+// INVALID, which no element has.
+int32_t recordType(const IChartElement& element) {
+  std::ostringstream out;
+  element.write(out);
+  const std::string bytes = out.str();
+  int32_t type = IChartElement::INVALID;
+  if (bytes.size() >= sizeof(type)) std::memcpy(&type, bytes.data(), sizeof(type));
+  return type;
+}
+
+// The three bytes that the area tree keeps of the element. They start as 0xFF, so a byte that the
+// element leaves alone is not taken for a zero.
+std::array<unsigned char, 3> staticBytes(const IChartElement& element) {
+  std::array<unsigned char, 3> bytes;
+  bytes.fill(0xFF);
+  element.writeStaticData(bytes.data());
+  return bytes;
+}
+
+// Checks every case with the factory that factoryOf gives for it. The factory stays the caller's
+// and has to live until the next call.
+void expectFactoriesFitTheirCases(
+    const std::function<IChartElementFactory*(const FactoryCase&)>& factoryOf) {
   // INVALID follows the last real type, so it equals their number, 10 here. A new type without a
   // row in the table fails at this point.
   ASSERT_EQ(factoryCases().size(), size_t(IChartElement::INVALID));
   for (const FactoryCase& c : factoryCases()) {
     SCOPED_TRACE(c.key);
-    std::unique_ptr<IChartElementFactory> factory(c.make());
+    IChartElementFactory* const factory = factoryOf(c);
+    ASSERT_NE(factory, nullptr);
     std::unique_ptr<IChartElement> first(factory->Create(nullptr));
     // Both elements are alive at the same time. If the first were deleted before the second is
     // made, the second could get the same address and the comparison below would prove nothing.
@@ -91,6 +120,9 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->getType(), c.type);
     EXPECT_EQ(second->getType(), c.type);
+    // Chart data stores the type by its value: first in the record and in the first static byte.
+    EXPECT_EQ(recordType(*first), int32_t(c.type));
+    EXPECT_EQ(int(staticBytes(*first)[0]), int(c.type));
 
     EXPECT_EQ(factory->getName(), c.name);
     // The key is the kind's static descriptor, the same text the ini "Type" key carries.
@@ -103,6 +135,36 @@
     ChartPosition position;
     factory->edit(nullptr, true, -1, &position);
     factory->edit(nullptr, false, 7, nullptr);
+  }
+}
+
+}  // namespace
+
+TEST(ChartElementFactories, EachMakesFreshElementsOfItsTypeAndNamesItsKind) {
+  std::unique_ptr<IChartElementFactory> factory;
+  expectFactoriesFitTheirCases([&factory](const FactoryCase& c) {
+    factory.reset(c.make());
+    return factory.get();
+  });
+}
+
+TEST(ChartElementFactories, TheTableHoldsTheFactoryOfEachTypeAtItsValue) {
+  const ChartElementFactoryTable factories;
+  expectFactoriesFitTheirCases(
+      [&factories](const FactoryCase& c) { return factories.table()[c.type]; });
+}
+
+TEST(ChartElementFactories, TheTableFindsEachFactoryByItsKey) {
+  const ChartElementFactoryTable factories;
+  for (const FactoryCase& c : factoryCases()) {
+    SCOPED_TRACE(c.key);
+    // The same object, not merely another factory of the kind.
+    EXPECT_EQ(factories.byKey(c.key), factories.table()[c.type]);
+  }
+  // INVALID has a name but no factory, "Airway" is a display name, and the other two only begin
+  // like real keys.
+  for (const char* key : {"INVALID", "Airway", "AIR", "VORTAC"}) {
+    EXPECT_EQ(factories.byKey(key), nullptr) << key;
   }
 }
 
@@ -121,6 +183,15 @@
                 L"mocaAvail|MOCA available|0|BOOLEAN", L"maa|MAA:|0|INT",
                 L"maaAvail|MAA available|0|BOOLEAN", L"highAltUsage|High altitude usage|0|BOOLEAN",
                 L"lowAltUsage|Low altitude usage|0|BOOLEAN"}));
+  // The form's first field carries the type key in column 2, and that key leads to the factory of
+  // airways.
+  UnicodeCfgParser airwayParser(4);
+  airwayParser.parse(airwayFormTable);
+  const std::wstring typeKey = airwayParser.getResult().at(0).at(2);
+  const ChartElementFactoryTable factories;
+  EXPECT_EQ(factories.byKey(std::string(typeKey.begin(), typeKey.end())),
+            factories.table()[IChartElement::AIRWAY_SEGMENT]);
+
   // The kinds of the choice stay one field: their separators are escaped.
   EXPECT_EQ(fieldsOf(poiFormTable),
             (std::vector<std::wstring>{
@@ -144,8 +215,21 @@
     const std::string kind(choices.begin() + long(start), choices.begin() + long(end));
     EXPECT_EQ(POIElement::getStringFromType(POIElement::getTypeFromString(kind)), kind);
     EXPECT_NE(POIElement::getTypeFromString(kind), POIElement::UNKNOWN_KIND) << kind;
+    // The choices follow the enum, so a choice's position is the value stored for it. Two kinds
+    // with exchanged names would pass the checks above.
+    POIElement poi;
+    poi.kind = POIElement::getTypeFromString(kind);
+    EXPECT_EQ(poi.kind, count) << kind;
+    EXPECT_EQ(int(staticBytes(poi)[1]), count) << kind;
   }
   // UNKNOWN_KIND comes after the real kinds, so its value is their number: the form has to offer
   // all 25. A kind added to the enum alone fails here.
   EXPECT_EQ(count, int(POIElement::UNKNOWN_KIND));
-}
+  // A record may bring any value up to 255; those past the real kinds have no name.
+  for (int kind = POIElement::UNKNOWN_KIND; kind <= 255; ++kind) {
+    EXPECT_TRUE(POIElement::getStringFromType(kind).empty()) << kind;
+  }
+  // Names count exactly as written, so the wrong case makes them unknown.
+  EXPECT_EQ(POIElement::getTypeFromString("COUNTRY"), POIElement::UNKNOWN_KIND);
+  EXPECT_EQ(POIElement::getTypeFromString("lake_1"), POIElement::UNKNOWN_KIND);
+}
